The two automation socket tests each carry their own code for starting the program and for ending it with its helpers when the test finishes. The two teardowns already differ in when they act, so a correction to one is easily missed in the other. The test for paths that are not sockets also selects its setup and its final checks by comparing descriptive strings, which makes it hard to see what each row exercises. Please have both tests share one way of starting and ending the program, and make the rows state their differences directly. Every existing check must stay.

Both tests launch the real program, and both must leave nothing running when they return, including when a QVERIFY fails half way. Each solves this with a local struct named Cleanup whose destructor calls EndFamily and then waits up to 5000 ms for the process. The launch is also repeated: set the environment, start the binary named by LARKBAY_APP_BINARY, and check waitForStarted. These are the same steps written twice, and I want them to exist once.

The two copies are not identical, which is the stronger argument for merging them. The Cleanup in pathThatIsNotASocketIsLeftAlone calls EndFamily(process.processId()) without looking at the state. The one in the restart test first ends second, then ends first only if its state is not QProcess::NotRunning. A reader has to work out whether that difference is deliberate. I see no reason for it beyond the two having been written separately.

The state check is the better rule. QProcess::processId() returns 0 when no process is running, so the unconditional form passes 0 to EndFamily if the program has already exited. What EndFamily does with 0 still has to be checked, but no family is identified by that number, so the call is useless at best. The shared teardown therefore keeps the check for both tests.

The same thought applies to second. It starts at 0 and is assigned only once the test polls RecordedProgram, so a failure before that point currently leads to EndFamily(0). In the shared version I skip the call while the value is 0. The skipped calls are the only ones that change: a real process id, whether of the first copy or of the restarted one, is still passed to EndFamily in the same order as today.

I put this in a small struct, ProgramRun, which owns the QProcess, the id of the restarted copy, and a Start function taking the environment. The alternative closest to the present code is a shared guard holding references to a process and an id declared in the test. That would remove the duplicate destructor but leave the launch steps repeated, and the test that never restarts anything would need a dummy id. Owning both values gives that test a sensible default of 0.

Ownership also settles lifetimes. The destructor body runs before the process member is destroyed, so EndFamily and the wait still happen while the QProcess is alive, as they do now with cleanup declared after the process. In the restart test the object is declared after dir and app, just as first is, so the program is ended before the temporary folder disappears. I delete copying explicitly, because a second object ending the same family would make no sense.

One small difference follows from having the guard in place before the launch. Today, if waitForStarted fails, the test returns before cleanup exists and only the QProcess destructor acts. With ProgramRun the shared destructor runs in that case too. If the program never started, its state is NotRunning and EndFamily is skipped. If it is still starting when the wait gives up, it is now ended in the same way as any other run.

The restart test has one requirement that must not get lost. The output goes into a file because the updater keeps writing to it after the first copy has ended, and the channel mode and output file have to be set before start. Start therefore does not touch them. The test sets both on run.process beforehand and then calls Start, so the comment explaining the file stays true and stays next to the calls it explains.

Take a restart run with made-up ids, where the first copy is 4100 and the updater starts 4200. At the end first is NotRunning and second is 4200, so the present destructor calls EndFamily(4200) and skips the other call. ProgramRun does the same with restarted equal to 4200. If the test fails before the first copy exits, the present code calls EndFamily(0) and then EndFamily(4100), while the new code calls only EndFamily(4100).

The test still needs firstPid as a separate value, because the id has to be remembered after the first copy has finished. The polling lambda writes what RecordedProgram returns straight into run.restarted. That keeps today's property that the most recently recorded id is the one ended if the wait fails. The family whose environments are then read is the family of that same id.

The second awkward spot is the kind column. Its values are "file", "link to file" and "link to socket", and the test compares against them in five places, one of them negated. What the rows really vary is two independent facts: whether the thing at the end is a socket, and whether the path is a symlink to it. I replace the string with two bool columns, socket and linked. An enum with three values would avoid string comparisons, but the setup and the checks would still have to translate each value into those two facts.

With these columns the setup becomes uniform if target means the place where the bytes or the socket live. For a symlink row that is the separate entry named target, and for the regular file it is path itself. One expression then creates the socket or writes the bytes at target, and the link is made only when linked is true. The final checks follow the same pattern: the bytes are compared unless the row uses a socket, and symLinkTarget is compared whenever the row uses a link.

For the "regular file" row, socket and linked are both false, so target equals path, the precious bytes are written there and read back from there, exactly as ReadAll(path) does today. For "symlink to a socket" both are true: MakeStaleSocket(target) runs, the link is created, the content comparison is skipped, and the link's target is compared. "symlink to a file" gets both comparisons, as it does now. The row names stay unchanged, so selecting a single row by name on the command line still works.

The tests themselves are what must stay fixed, so I check that no assertion disappears. The inode and mode comparisons and the log message check are independent of the row and stay untouched, and the content and link checks cover the same rows as before. In the restart test the waits keep their limits and their failure output. The program's own behaviour is not involved, so both tests should pass or fail for the same reasons as today.

@@ -126,6 +126,30 @@
   return program.match(appData.ReadConfigIni()).captured(1).toLongLong();
 }
 
+// One run of the program by a test. However the test ends, this copy, the one
+// the updater started in its place and the helpers of both are ended with it.
+struct ProgramRun {
+  QProcess process;
+  // The copy started again, as the test finds it recorded; 0 until then.
+  qint64 restarted = 0;
+
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (restarted != 0) EndFamily(restarted);
+    if (process.state() != QProcess::NotRunning) EndFamily(process.processId());
+    process.waitForFinished(5000);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Where the output goes is set on `process` before this.
+  bool Start(const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("LARKBAY_APP_BINARY"), {});
+    return process.waitForStarted();
+  }
+};
+
 }  // namespace
 
 class AutomationChannelTest : public QObject {
@@ -168,25 +192,23 @@
   }
 
   void pathThatIsNotASocketIsLeftAlone_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("regular file") << QStringLiteral("file");
-    QTest::newRow("symlink to a file") << QStringLiteral("link to file");
-    QTest::newRow("symlink to a socket") << QStringLiteral("link to socket");
+    QTest::addColumn<bool>("socket");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("regular file") << false << false;
+    QTest::newRow("symlink to a file") << false << true;
+    QTest::newRow("symlink to a socket") << true << true;
   }
   void pathThatIsNotASocketIsLeftAlone() {
-    QFETCH(QString, kind);
+    QFETCH(bool, socket);
+    QFETCH(bool, linked);
     testing::TempAppData appData;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("automation.sock"));
-    const QString target = dir.filePath(QStringLiteral("target"));
+    // Where the bytes or the socket are: behind the link, or at the path itself.
+    const QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
     const QByteArray precious("precious data\n\0\xff", 16);
-    if (kind == QLatin1String("file")) {
-      QVERIFY(Write(path, precious));
-    } else {
-      QVERIFY(kind == QLatin1String("link to file") ? Write(target, precious)
-                                                    : MakeStaleSocket(target));
-      QVERIFY(QFile::link(target, path));
-    }
+    QVERIFY(socket ? MakeStaleSocket(target) : Write(target, precious));
+    if (linked) QVERIFY(QFile::link(target, path));
     struct stat before {};
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &before) == 0);
 
@@ -200,23 +222,14 @@
                            "\r\nHandedOverEngineBadPacks=3\r\n");
     QProcessEnvironment env = Environment(path);
     env.insert(QStringLiteral("LARKBAY_STARTUP_TIMING"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("LARKBAY_APP_BINARY"), {});
-    QVERIFY(program.waitForStarted());
-    struct Cleanup {
-      QProcess& process;
-      ~Cleanup() {
-        EndFamily(process.processId());
-        process.waitForFinished(5000);
-      }
-    } cleanup{program};
+    ProgramRun run;
+    QVERIFY(run.Start(env));
     QByteArray printed;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                   printed += program.readAllStandardError();
+                   printed += run.process.readAllStandardError();
                    return printed.contains("main window shown") ||
-                          program.state() == QProcess::NotRunning;
+                          run.process.state() == QProcess::NotRunning;
                  },
                  testing::kLongMs * testing::TestTimeFactor()),
              printed.constData());
@@ -226,9 +239,8 @@
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    if (kind == QLatin1String("file")) QCOMPARE(ReadAll(path), precious);
-    if (kind == QLatin1String("link to file")) QCOMPARE(ReadAll(target), precious);
-    if (kind != QLatin1String("file")) QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    if (!socket) QCOMPARE(ReadAll(target), precious);
+    if (linked) QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QVERIFY2(Log(appData).contains(QStringLiteral("automation: ") + path +
                                    QStringLiteral(" exists and is not a socket")),
              qPrintable(Log(appData).right(3000)));
@@ -246,34 +258,22 @@
 
     // No engine and no pack: the updater fetches it, ends this copy and
     // starts the program again, which has to listen on the same path.
-    QProcess first;
-    first.setProcessEnvironment(Environment(path));
+    ProgramRun run;
     // Into a file, which the updater it starts goes on writing to after this
     // copy has ended (a pipe closed with it would end the updater too).
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setStandardOutputFile(dir.filePath(QStringLiteral("output.txt")));
-    first.start(qEnvironmentVariable("LARKBAY_APP_BINARY"), {});
-    QVERIFY(first.waitForStarted());
-    const qint64 firstPid = first.processId();
-    qint64 second = 0;
-    struct Cleanup {
-      QProcess& first;
-      qint64& second;
-      ~Cleanup() {
-        EndFamily(second);
-        if (first.state() != QProcess::NotRunning) EndFamily(first.processId());
-        first.waitForFinished(5000);
-      }
-    } cleanup{first, second};
+    run.process.setProcessChannelMode(QProcess::MergedChannels);
+    run.process.setStandardOutputFile(dir.filePath(QStringLiteral("output.txt")));
+    QVERIFY(run.Start(Environment(path)));
+    const qint64 firstPid = run.process.processId();
     // The stale socket was replaced.
     QVERIFY(
         app.WaitFor([&] { return !app.Ask("ping").startsWith(QLatin1String("error")); }, 60000));
     app.Disconnect();
-    QVERIFY2(first.waitForFinished(testing::kLongMs * testing::TestTimeFactor()),
+    QVERIFY2(run.process.waitForFinished(testing::kLongMs * testing::TestTimeFactor()),
              ReadAll(dir.filePath(QStringLiteral("output.txt"))).right(3000).constData());
     QVERIFY2(app.WaitFor([&] {
-      second = RecordedProgram(appData);
-      return second != firstPid && Running(second);
+      run.restarted = RecordedProgram(appData);
+      return run.restarted != firstPid && Running(run.restarted);
     }),
              qPrintable(Log(appData).right(3000)));
     QVERIFY(app.WaitFor([&] { return app.Ask("ping") == QLatin1String("main"); }));
@@ -281,7 +281,7 @@
     app.Disconnect();
 
     // The engine's helpers (and whatever they start) never see the variable.
-    const QList<qint64> family = Descendants(second);
+    const QList<qint64> family = Descendants(run.restarted);
     int read = 0;
     for (const qint64 pid : family) {
       // (One that has just ended, or a zombie, shows nothing.)
